The extraction benchmark measures extract-all on one thread only, although extract-all can inflate entries on a pool of threads. Nobody can see from it what the pool gains, or how it fares against unzip. Accept an optional thread count as a fourth argument. When it is above 1, time extract-all on that many threads in the same alternated run, and report its median with its ratios to unzip and to one thread. Fail, without printing figures, if its last output differs from the one-thread output. Without the argument, the order of runs and the printed report stay as they are.

The benchmark calls extractEntries with a literal 1 as its last argument, and the comment above that call says the figures have always been taken that way. extractEntries takes a thread count: with 0 or 1 it extracts each entry in turn on the calling thread, and with more it lets pool threads inflate the entries that come next. So the pooled path is never exercised here, and the printed ratio against unzip describes the one-thread path alone.

Simply replacing the 1 with an argument would be the smallest step, but it would make the existing figure mean something different depending on the command line. It would also force anyone who wants the gain of the pool to run the program twice and compare medians taken at different moments, with a different disk state and cache. The program alternates its contenders within one run to avoid exactly that comparison, so the pooled extraction should be an extra contender beside the other two.

The argument follows the pattern of the two counts before it, files and repetitions: it is read with atoi and has a default when absent. The default is 1, which means no extra contender. A value of 0, a negative value or text that atoi cannot read also ends up as 1 through std::max. That matters because the value becomes unsigned, and a negative number converted directly would ask for billions of threads.

The body of runGrf is already what I need for both cases: it opens the archive, collects the stored entries and extracts them inside one medianMs call. I give the lambda three parameters, namely the target path, the thread count and the vector that receives the time. A copy of the lambda for the pool would be shorter to introduce, but then the two timed bodies could drift apart and the comparison would lose its meaning. Opening the archive stays inside the timed part for both.

The order of the runs needs more thought. Today it depends on rep % 2, and the comment explains why: creating thousands of files right after deleting thousands costs the file system differently for whoever comes first. With three contenders a flip is no longer enough, because the one in the middle would never come first. I therefore put the runs in a list and rotate it by the repetition number, so that each one starts in turn.

For two contenders the rotation gives what the flip gives now. The list is one-thread extract-all, then unzip. At rep 0 the present code calls runGrf and then runZip, and a rotation by 0 does the same. At rep 1 the present code calls runZip and then runGrf, and a rotation by 1 puts unzip first and extract-all second. At rep 2 the rotation is by 2 modulo 2, which is 0 again. A run without the fourth argument thus keeps its order.

With a fourth argument of 4, the list has three elements: one thread, unzip, four threads. Rep 0 runs them in that order, rep 1 runs unzip, four threads, one thread, and rep 2 runs four threads, one thread, unzip. With three repetitions each contender has come first exactly once. The rotation does not cover every permutation, but the concern in the comment is about who comes first, and that is what it evens out. A repetition count that is no multiple of three still leaves a small imbalance, just as an odd count does for two contenders now.

The pooled extraction needs an output directory of its own. If it shared out_grf, the second of the two extractions would write over existing files, and that is different work for the file system from creating them. So out_pool is removed at the start of each repetition along with the other two, and it is created again only when the pooled run takes part. The cost is more disk space, because a run with the argument holds three extracted trees at once.

There is also the question of whether the pooled run did the same work at all. The sink is a NullSink, whose methods discard the reports, and extractEntries carries on after a failed entry. If the pool dropped entries or wrote damaged files, the only visible effect would be a flattering time. The program prints how many paths lie under out_grf, but a count alone would miss a file with the right name and the wrong bytes.

So I compare the two trees after the last repetition, outside all timing. First the numbers of paths must match. Then every path below the one-thread output must exist below the pooled output, as a directory in both or as a regular file with equal bytes. Since the counts are equal and every path of the first tree is found in the second, the second cannot hold an extra one, so one walk is enough. Reading whole files into strings is acceptable here, because only two files are in memory at a time and the corpus files are at most a few megabytes.

I considered comparing the extracted files with the source tree that zip packs, which would check the one-thread path as well. The names stand in the way. The corpus is written with UTF-8 file names made from Korean ones, while extractEntries is called with false for the Korean form and so uses the ANSI names. The paths would not match without a mapping. Both extract-all outputs use the same name form, so comparing them with each other is direct and covers what the new figure depends on.

If the trees differ, the program writes a message to stderr and returns 1 before it prints any figure, because a ratio taken from unequal work should not be quoted. The work directory then stays behind, which lets someone inspect both trees.

The report gains one line, printed only with more than one thread, after the existing comparison with unzip. Suppose the medians are 900 ms for one thread, 600 ms for unzip and 300 ms for four threads. Today the program can only say 900, 600 and a ratio of 1.50. With the argument it also prints 300 ms on 4 threads, a ratio to unzip of 0.50 and a ratio to one thread of 0.33. Both new ratios divide the pooled time by the other one, in the same direction as the existing ratio, so lower is better throughout.

As this is a program with its own main, the checks are runs of it. A small run without the fourth argument should print the three lines it prints now. The same run with 4 should print one more, and with 0 or 1 it should behave as if the argument were absent. A run with the argument also exercises the tree comparison, so a pool that loses or damages a file shows up as exit status 1.

@@ -1,7 +1,9 @@
 // Extract-all of an archive of the peer benchmark's corpus (bench/corpus_writer.h) into a fresh
 // directory, against unzip of a ZIP archive (zip -6) of the same files, timed alternately in the
 // same run.
-// Usage: extract_bench [files] [total MB] [repetitions]   (needs zip and unzip on the PATH)
+// Usage: extract_bench [files] [total MB] [repetitions] [threads]   (needs zip and unzip on the PATH)
+// With threads above 1, extract-all on that many pool threads is timed in the same alternation, and
+// what it wrote must equal the one-thread output.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/model/archive.h"
 #include "archive/ops/extract_batch.h"
@@ -29,6 +34,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The whole content of the file at path.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of paths below root, directories as well as files.
+size_t countPaths(const fs::path& root) {
+    return size_t(std::distance(fs::recursive_directory_iterator(root), {}));
+}
+
+// True when both directories hold the same paths, each a directory in both or a file of the same
+// bytes in both. With equal counts, one walk is enough: once every path of first is found in
+// second, second has none that first lacks.
+bool sameTree(const fs::path& first, const fs::path& second) {
+    if (countPaths(first) != countPaths(second)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
+        const fs::path other = second / entry.path().lexically_relative(first);
+        if (entry.is_directory()) {
+            if (!fs::is_directory(other)) return false;
+        } else if (!fs::is_regular_file(other) || fileBytes(entry.path()) != fileBytes(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the archive in memory: a 46-byte header left zeroed, each file's deflate stream in corpus
@@ -38,6 +70,8 @@
     const uint32_t files = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20000;
     const double totalMb = argc > 2 ? std::atof(argv[2]) : 300;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The pool threads of the additional extract-all; at 1 (or anything below) there is none.
+    const unsigned threads = argc > 4 ? unsigned(std::max(1, std::atoi(argv[4]))) : 1;
     const fs::path work = fs::absolute("extract_bench_work");
     // Clears any earlier run, so the corpus, both archives and both outputs start from nothing.
     fs::remove_all(work);
@@ -96,30 +130,32 @@
         return 1;
     }
 
-    std::vector<double> grfTimes, zipTimes;
+    std::vector<double> grfTimes, zipTimes, poolTimes;
     NullSink sink;
-    // The order flips every repetition: creating thousands of files right after deleting thousands
-    // costs the file system differently for whoever comes first.
     const std::u16string grfPath = platform::corePathFromUtf8((work / "bench.grf").string());
     const std::u16string target = platform::corePathFromUtf8((work / "out_grf").string());
+    const std::u16string poolTarget = platform::corePathFromUtf8((work / "out_pool").string());
     const std::string unzipCommand =
         "unzip -q '" + (work / "bench.zip").string() + "' -d '" + (work / "out_zip").string() + "'";
-    // Both outputs are removed and out_grf is made again each repetition, so every run writes into
-    // an empty directory; unzip creates out_zip itself through -d.
+    // All outputs are removed and those of extract-all are made again each repetition, so every run
+    // writes into an empty directory; unzip creates out_zip itself through -d.
     for (int rep = 0; rep < repetitions; ++rep) {
         fs::remove_all(work / "out_grf");
         fs::remove_all(work / "out_zip");
+        fs::remove_all(work / "out_pool");
         fs::create_directories(work / "out_grf");
+        if (threads > 1) fs::create_directories(work / "out_pool");
         // medianMs over one run is simply that run's time; opening the archive and reading its
         // table fall inside it, as part of extract-all.
-        auto runGrf = [&] {
-            grfTimes.push_back(medianMs(1, [&] {
+        auto runGrf = [&](const std::u16string& into, unsigned poolThreads, std::vector<double>& times) {
+            times.push_back(medianMs(1, [&] {
                 GrfArchive grf;
                 if (!grf.open(grfPath)) std::exit(1);
                 std::vector<GrfEntry*> all;
                 for (const auto& entry : grf.storedEntries()) all.push_back(entry.get());
-                // One thread, entry by entry, as the figures have always been taken.
-                extractEntries(all, target, true, false, sink, 1);
+                // With 1 this goes entry by entry on the calling thread, as the one-thread figures
+                // have always been taken.
+                extractEntries(all, into, true, false, sink, poolThreads);
             }));
         };
         auto runZip = [&] {
@@ -127,13 +163,13 @@
                 if (std::system(unzipCommand.c_str()) != 0) std::exit(1);
             }));
         };
-        if (rep % 2 == 0) {
-            runGrf();
-            runZip();
-        } else {
-            runZip();
-            runGrf();
-        }
+        std::vector<std::function<void()>> turns = {[&] { runGrf(target, 1, grfTimes); }, runZip};
+        if (threads > 1) turns.push_back([&] { runGrf(poolTarget, threads, poolTimes); });
+        // Each repetition starts with the next one in the list (two simply swap): creating thousands
+        // of files right after deleting thousands costs the file system differently for whoever
+        // comes first.
+        std::rotate(turns.begin(), turns.begin() + rep % int(turns.size()), turns.end());
+        for (const auto& turn : turns) turn();
     }
     // Works on a copy and returns the element at size / 2, the upper middle for an even count: of
     // four times, the third smallest.
@@ -141,12 +177,21 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    // Counts every entry below out_grf from the last repetition, directories as well as files.
-    const size_t extracted = std::distance(fs::recursive_directory_iterator(work / "out_grf"), {});
+    // The outputs still there are those of the last repetition.
+    const size_t extracted = countPaths(work / "out_grf");
+    // The sink drops every failure, so a pool that lost or damaged entries would only look fast.
+    if (threads > 1 && !sameTree(work / "out_grf", work / "out_pool")) {
+        std::fprintf(stderr, "extract-all on %u threads wrote other files than on one thread\n", threads);
+        return 1;
+    }
     std::printf("%u files, %.1f MB, archive %.1f MB, zip %.1f MB\n", files, double(totalBytes) / 1e6,
                 double(archive.size()) / 1e6, double(fs::file_size(work / "bench.zip")) / 1e6);
     std::printf("extract-all: %.0f ms, unzip: %.0f ms (medians of %d, alternated); ratio %.2f\n", median(grfTimes),
                 median(zipTimes), repetitions, median(grfTimes) / median(zipTimes));
+    if (threads > 1) {
+        std::printf("extract-all on %u threads: %.0f ms; ratio to unzip %.2f, to one thread %.2f\n", threads,
+                    median(poolTimes), median(poolTimes) / median(zipTimes), median(poolTimes) / median(grfTimes));
+    }
     std::printf("paths under the extract-all output (files and directories): %zu\n", extracted);
     fs::remove_all(work);
     return 0;
